A player who enters the recurring time attack always starts with two sessions marked as used. That number is fixed in the build, so making the start more generous for one run of the event needs a new release. Let the remote configuration set it through an optional key, `RECURRING_EVENT_SESSIONS_AT_START`, holding a whole number from 0 to 2. When the key is absent, or its value is anything else, the start must stay at two used sessions as today. Players whose event has already started keep the count they have.

The recurring start writes its session count with `setRecurringEventSessionUsed(kRecurringSessionsAtStart)`, and that constant is 2. Nothing at that point consults anything outside the build, so every player who starts the event gets the same count. The event itself is already switched by the remote configuration through `SeasonCalendar`, so it is awkward that its opening generosity can only change with a release. The class holds that configuration as `config_`, so the value can be read where the start is written.

I want an optional key whose absence means exactly what happens now. `RemoteConfig::getString` returns an empty text for a missing key, which gives me a clean fallback: an empty text is not a number, so the count stays at `kRecurringSessionsAtStart`. Configurations that do not carry the new key, including the ones existing tests fill in, therefore still produce 2. The key becomes a name that whoever maintains the configuration has to type, so I keep it in a constant beside the number it overrides.

The accepted range needs a decision. I do not know from this code how many sessions a player has in total, so a configured 5 could mean a count that the popup or the refill does not expect. The present value 2 is known to be acceptable, and fewer used sessions only leave the player with more to play. I therefore accept 0 to `kRecurringSessionsAtStart` and treat that constant as both the default and the upper bound. A stricter start than today is not possible through the key, which suits the purpose of making a run more generous.

Values outside the range could be clamped instead, but I prefer to fall back to the default. Clamping -1 would give 0, the most generous start, from what is most likely a typing mistake. Falling back gives 2, the count players get without the key. For a value that is too large, such as 7, clamping and falling back agree on 2 anyway.

For parsing I use `std::from_chars`. It does not throw, whereas `std::stoi` would throw on the empty text of a missing key, which is the ordinary case here. `std::stoi` would also accept "1x" as 1 unless I checked the position. With `std::from_chars` I compare the stop pointer with the end of the text, so a value with trailing characters is rejected as a whole. Leading spaces and a plus sign are rejected too, because `std::from_chars` does not skip them. A number too large for `int32_t` comes back with an error code and also falls back.

Some values make this concrete. With the key set to "0", the present code still stores 2 used sessions, while the new code stores 0. With "1" it stores 1 instead of 2. With "1x", "-1", "3" or no key at all, both store 2.

The value matters only at the moment of the start. The recurring start runs only while the profile does not yet carry the event's id, so a later change of the key does not touch a player who has already begun, and nobody's spent sessions are handed back in the middle of an event. The trial gained time is still set to the current UTC day next to the count. I expect the refill to treat a lower starting count like any other, but that is worth checking where the refill is done. No stored key or type changes, since the count is still written through the same setter.

A test should fill a configuration that has the recurring event switched on, start the event on a fresh profile and read back the used sessions. The cases worth pinning down are "0", "1" and "2", the missing key, "3", "-1" and "1x". One more case should start the event, change the key and call `initRecurringEvent` again, expecting the first count to remain.

@@ -2,14 +2,18 @@
  * Writes the starting state of two timed events into the profile. The recurring start runs only
  * while its event is active and the profile does not yet carry its id; the three-day start has no
  * such check. Both take their tasks from the event tables, set progress and claimed flags for
- * each, and save once at the end. The methods are const yet change the profile, which the class
+ * each, and save once at the end. The remote configuration may lower the number of sessions the
+ * recurring start marks as used. The methods are const yet change the profile, which the class
  * holds by reference.
  */
 #include "game/events/TimedEventStarts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CSVManager.h"
@@ -24,13 +28,32 @@
 
 constexpr const char* kRecurringEventId = "REC_0";
 constexpr int kRecurringProgressRewards = 15;
-// A player starts the time attack with this many sessions used up.
+// A player starts the time attack with this many sessions used up, unless the remote configuration
+// names a smaller number.
 constexpr int32_t kRecurringSessionsAtStart = 2;
+// Optional remote key for that number: a whole number from 0 to kRecurringSessionsAtStart.
+constexpr const char* kRecurringSessionsAtStartKey = "RECURRING_EVENT_SESSIONS_AT_START";
 constexpr const char* kThreeDayEventId = "3Day_1";
 constexpr std::array<int32_t, 3> kThreeDayTasks = {7, 16, 17};
 // Three-day task 7 counts days played, task 16 the toppings the player has.
 constexpr int32_t kDaysPlayedTask = 7;
 constexpr int32_t kToppingsOwnedTask = 16;
+
+// The sessions used up when the time attack starts: the configured number when it is usable, otherwise
+// kRecurringSessionsAtStart. The configuration can only make the start more generous, never stricter.
+static int32_t recurringSessionsAtStart(const RemoteConfig& config) {
+    // An absent key reads as an empty text, which is not a number and so gives the default.
+    const std::string text = config.getString(kRecurringSessionsAtStartKey);
+    const char* const end = text.data() + text.size();
+    int32_t sessions = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sessions);
+    // The whole text has to be the number, so "1x" is refused rather than read as 1.
+    if (error != std::errc() || stop != end) return kRecurringSessionsAtStart;
+    // A number out of range is taken for a mistake. Clamping would turn -1 into the most generous
+    // start.
+    if (sessions < 0 || sessions > kRecurringSessionsAtStart) return kRecurringSessionsAtStart;
+    return sessions;
+}
 
 }  // namespace timed_event_starts_detail
 
@@ -53,7 +76,8 @@
     }
     // One entry per time-attack row, with 0 standing for never played.
     profile_.setRecurringEventRecords(std::vector<float>(tables_.getRecurringEventTimeAttacks().size(), 0.0f));
-    profile_.setRecurringEventSessionUsed(kRecurringSessionsAtStart);
+    // Read at the start alone: a later change of the key leaves a running event's count as it is.
+    profile_.setRecurringEventSessionUsed(recurringSessionsAtStart(config_));
     profile_.setRecurringEventTrialGainedTime(formatMonthDayUtc(getServerTime()));
     profile_.save();
 }
